In AGoodFileOpensUnderItsFullName, an exception thrown while the command line is parsed or the file is opened leaves the process in the test's temporary folder, which can upset later tests in the same run. The previous current folder should come back in that case too, and a failed restore should still fail the test.

The test saves `std::filesystem::current_path()` in `previous`, switches to `folder.path()`, calls `openCommandLineFile` and then switches back with a plain statement. The existing comment says that the current folder is process-wide and is restored before any expectation could fail. That ordering covers failed expectations, but not an exception from `parseCommandLine` or `openCommandLineFile`, because the restoring statement is then skipped. GoogleTest normally catches the exception and carries on with the next test, which inherits the wrong folder. `TTempFolder` also removes its folder on destruction, so the process may be left in a directory that no longer exists.

I tie the restore to a scope with a small guard, `TCurrentFolder`. It remembers the current folder in a member initialiser, which runs before the constructor body changes the folder, and it switches back in its destructor. Restoring in the fixture's `TearDown` would also survive an exception, but the expectations would then run inside the temporary folder. That would give up the order the existing comment describes, where the folder is restored before any expectation could fail. An immediately invoked lambda keeps `opened` const and ends the guard's life before the first expectation.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which is why I include `<system_error>`. Ignoring that code would hide a failure that the present throwing call reports, so the destructor passes it to `EXPECT_FALSE`. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to restore. Copying is deleted, because a copy would restore the folder a second time.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t1`. When opening `song.tnr` succeeds, the present and the new lines both return to `/build` before the expectations. When opening throws, the present lines leave the process in `/tmp/t1`, while the guard returns it to `/build` as the exception unwinds. The existing expectations stay as they are and still pin down the successful case.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace {
+
+// Makes a folder the current one until the end of the scope, even when an exception ends it.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current folder was not restored";
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(CommandLine, NamesOneCompositionOrAsksForHelpOrVersion) {
     // The file member converts to false when no name was given, and compares equal to the name
@@ -75,12 +95,12 @@
 
     const auto window = start();
     // Named relative to the current folder, as a shell passes it.
-    const auto previous = std::filesystem::current_path();
     // The current folder is process-wide, so it is restored right after parsing and opening,
     // before any expectation could fail and leave it changed for later tests.
-    std::filesystem::current_path(folder.path());
-    const bool opened = openCommandLineFile(*window, parseCommandLine({"song.tnr"}));
-    std::filesystem::current_path(previous);
+    const bool opened = [&] {
+        const TCurrentFolder current(folder.path());
+        return openCommandLineFile(*window, parseCommandLine({"song.tnr"}));
+    }();
 
     EXPECT_TRUE(opened);
     EXPECT_TRUE(dialogs.messages.empty());
